The printer port tests show that a print fails when the printer is not ready, but they never check what happens on the same port afterwards. A user who sees "printer not ready" will fix the printer and print again, so a port that stayed failed after one bad send would be a real defect, and today the tests would let it through. Please cover recovery on the same port for a command target, a named pipe and the installed port with a file target. The next print should succeed, and its bytes should arrive without those of the failed one.

The failure checks for the port all stop at the failure. In the case of a command that ends without reading, the last two expectations are that "first print" and "second print" both return false. The installed port case catches the `RunTimeFault`, compares its code with `fault::kPrinterNotReady`, then points `QUORVIX_PRINTER` at `ok.prn` and calls `InstallPrinterPort` again before it expects a successful send. So the only success after a failure there comes after the port is installed anew.

That leaves a gap that matters to a user. Suppose `Send` remembered its first failure and returned false from then on. "first print" and "second print" would still return false as expected, and the installed port case would probably pass too, because it installs again before the send that must work. The comment that each print starts the command again is therefore a claim that those expectations cannot tell apart from a port that has given up for good.

From what I know of the program, `PrinterPipe` promises to start its command again after a failed send, and `SystemPrinterPort` holds a target, a patience and an optional pipe, with no record of an earlier failure. Recovery on the same port is thus intended behaviour, and I only need to pin it down. I keep the existing checks as they are and put the recovery cases beside the failure cases they continue.

For the command target I want the test itself to decide when the printer comes back, not a sleep or a race. The command tests for a file named `online` and runs `cat` only if that file exists. The first send, "lost", finds no such file, so the command ends without reading and the send must be false. The test then creates the file, and "second|" and "third" must both be true on the same port. I leave the patience at its default here, because the shell and `cat` have to start and read within it, and a short value could make a loaded machine fail the test for no good reason.

The content check carries more than the return values do. After the port closes, the output file must hold exactly "second|third". If the bytes of "lost" were kept and sent later, they would show up in it. If the command were started anew for "third", the `>` redirection would truncate the file and leave only "third". One comparison therefore pins down both that the failed print is dropped and that the recovered command stays open across prints.

For the named pipe, the first send runs with no reader and must be false, as the neighbouring case already expects of "text". The test then opens the reading end itself with `O_RDONLY | O_NONBLOCK`. That open returns without waiting for a writer, so neither a thread nor a helper process is needed. The four bytes of "text" fit in the pipe's buffer, so the send can finish before the test reads. I read into a 16-byte buffer and require a count of exactly 4, which would also expose leftover bytes from "lost". The descriptor is closed before the count is asserted, so a failed assertion does not leak it. The direct calls to `open`, `read` and `close` are the reason to include `fcntl.h` and `unistd.h`.

For the installed port, the simplest repair is to create the folder `missing` that its target lies in. Between the caught fault and the next `setenv`, the test makes that folder and calls `PrinterSend("retry")` with no second `InstallPrinterPort`. The file `x.prn` must then hold "retry". This also covers the plain file target, so I see no need for a separate case that repeats it on a directly constructed port. If the fault were raised again, the exception would leave the test body and the test would fail.

I considered reusing the command that always ends and counting its starts instead. That would show that the command is started again, but not that a print gets through, which is what the user cares about. I also leave out a slow printer that takes bytes in small portions, because such a test would depend on timing and says nothing about recovery.

@@ -1,8 +1,10 @@
 #include "platform/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,24 @@
   EXPECT_FALSE(port.Send("second print"));
 }
 
+TEST_F(PrinterPortTest, APipeIsReadyAgainOnceItsCommandReads) {
+  const auto online = dir_ / "online";
+  const auto path = dir_ / "piped.prn";
+  {
+    // Until the file "online" exists, the command ends without reading, as if the printer
+    // were switched off.
+    SystemPrinterPort port("|test -e '" + online.string() + "' && exec cat > '" + path.string() +
+                           "'");
+    EXPECT_FALSE(port.Send("lost"));
+    std::ofstream(online, std::ios::binary) << "on";
+    EXPECT_TRUE(port.Send("second|"));
+    EXPECT_TRUE(port.Send("third"));
+  }
+  // The failed print is not sent later, and the prints after it share one run of the command:
+  // another run would have emptied the file.
+  EXPECT_EQ(ReadFile(path), "second|third");
+}
+
 TEST_F(PrinterPortTest, APipeThatTakesNothingIsNotReadyAndClosingEndsIt) {
   const auto pidFile = dir_ / "pid";
   {
@@ -114,6 +134,22 @@
   EXPECT_FALSE(port.Send("text"));
 }
 
+TEST_F(PrinterPortTest, ANamedPipeIsReadyOnceItHasAReader) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SystemPrinterPort port(fifo.string(), kPatience);
+  EXPECT_FALSE(port.Send("lost"));
+  // Opened without blocking, the reading end does not wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(port.Send("text"));
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
+}
+
 TEST_F(PrinterPortTest, InstalledPortRaisesFault160WhenNotReady) {
   setenv("QUORVIX_PRINTER", (dir_ / "missing" / "x.prn").string().c_str(), 1);
   InstallPrinterPort();
@@ -123,6 +159,11 @@
   } catch (const RunTimeFault& f) {
     EXPECT_EQ(f.code(), fault::kPrinterNotReady);
   }
+  // The same port takes the next print once the folder of its target exists.
+  std::filesystem::create_directories(dir_ / "missing");
+  PrinterSend("retry");
+  EXPECT_EQ(ReadFile(dir_ / "missing" / "x.prn"), "retry");
+
   setenv("QUORVIX_PRINTER", (dir_ / "ok.prn").string().c_str(), 1);
   InstallPrinterPort();
   PrinterSend("text");
